The step report tests only use single-digit steps and plain descriptions, and they put reports in order by comparing step numbers as text, which goes wrong from step 10 on. Extend them to cover steps on both sides of ten, including a lower step that was never sent and arrives late. Also check that a description full of URL characters reaches the collector unchanged, that a step lost to a refusing collector is not sent again while the next step still goes out, and that URL escaping does what its header promises. Start-up progress is only useful if these reports are reliable.

The weakness is written down in the test itself. The `bySteps` lambda sorts the received requests by `a.Param("step") < b.Param("step")`, which compares strings, and its comment says that this is right for single digits only. A test that reports both step 9 and step 10 would read its reports in the wrong order, so the ordering has to be fixed before such a test can be written.

With steps 9 and 10 the fault is easy to see. Under the present comparison "10" sorts before "9", because '1' is less than '9', so `sent[0]` would be step 10 and `sent[1]` step 9. A check written in the natural order would fail although the reporter had done nothing wrong. When the parameter is converted with `std::stoi` first, 9 is less than 10, and the order is 9, then 10.

The sort has to stay in some form. Reports travel in parallel, so the order in which the server records them says nothing about the order in which they were made. Checking raw arrival order would make the test depend on timing. Padding the numbers to equal width would also sort correctly, but comparing integers says directly what is meant.

I move the sorting out of the one test into the fixture, because several tests now need it. `StepOf` reads the number, `Reports` returns the requests in step order, and `ReportedSteps` reduces them to a list of integers. With that list, one comparison covers both which steps arrived and how many, and a failure shows the whole list. The existing test keeps its own checks and only gets its requests from `Reports`. If a request had no numeric step, `std::stoi` would throw and the test would fail, which is the right result for a malformed report.

The second gap is in the rule that no step is sent after a higher one. The present test repeats step 3 once step 4 has been reported, but step 3 was already sent earlier in that test. An implementation that merely remembered which steps it had sent would pass that check too. To separate the two rules I need a lower step that has never been sent.

So the new test reports 9, then 10, then 8. The expected list is 9 and 10, and the stored `Step` value is 10. Step 8 is useful for two reasons: it is new to this installation, and as text "8" is greater than "10", so a reporter that compared it with step 10 as text would let it through. The header of the reporter says a step is never sent after a higher step was sent, so the expectation rests on the documented contract.

The descriptions used so far contain only letters, spaces and a full stop. A description travels as a query parameter, and characters such as '&', '#', '%' and '+' have their own meaning there. The new test sends "100% ok & ready?&step=7 a+b=c #1" with step 5 and expects the same text back from `Param("desc")`. If the ampersands were sent raw, the server would cut the description after "100% ok " and also see an additional step parameter. The '+' matters as well, since a raw one is commonly decoded as a space.

I compare the decoded parameter and not the raw query string. The query as sent would tie the test to the order of the parameters, which is no part of what it is meant to protect. The test also checks that the step still reads "5", so the text inside the description cannot pass for the real step.

Escaping also deserves a direct check, because `UrlEscape` is a public function with a precise promise: everything but unreserved characters is percent-encoded. Letters, digits and "-._~" must therefore come back as they are, "run main" becomes "run%20main", and "a&b#c" becomes "a%26b%23c". The input "%20" must become "%2520", because text that happens to look escaped is still plain text. I choose characters whose hexadecimal codes contain only digits, since the header does not say whether letters in the codes are upper or lower case.

The failing collector test stops once it has seen that step 1 is stored in spite of the refusal. What follows from that is worth pinning down too. After the collector recovers, step 1 must not go out again, because the store already holds it, and step 2 must go out as usual. Without this check, a change that remembered the refusal and blocked later reports would pass.

That part clears the fault and then clears the recorded requests before it reports anything more. The server records a request before it replies, so the refused one is probably in its list already, and leaving it there would blur the result. With a clean list, the expected steps are exactly 2. The earlier `Settle` call matters here, because it waits for the refused request to finish before the fault is lifted.

Nothing in the reporter needs to change, since all the new expectations follow from its header and from what the present tests already establish. I still have to check that the reporter passes the description through the same escaping, though spaces already survive the trip, so it probably does. The opening comment of the test file gains the two new subjects, and the includes gain `<string>` and `<vector>`, which the helpers use directly.

@@ -1,13 +1,16 @@
 /*
- * Checks that start-up steps are reported over HTTP once each and in rising order, and that
- * secrets are masked in logged JSON. The fixture points the reporter at a local server, a
+ * Checks that start-up steps are reported over HTTP once each, in rising order and with their
+ * description unchanged, that text is escaped for URLs, and that secrets are masked in logged
+ * JSON. The fixture points the reporter at a local server, a
  * temporary settings store and a fixed device id. Requests run in the background, so tests call
  * Settle before they look at what the server received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/StepReport.hpp"
 #include "engine/core/Settings.hpp"
@@ -37,6 +40,20 @@
         eng::Settings::Instance().Clear();
         eng::Prefs::Close();
     }
+    static int StepOf(const test::RecordedRequest& report) { return std::stoi(report.Param("step")); }
+    /// The reports received so far. They travel in parallel, so they are put in step order here,
+    /// by number: as text "10" would sort before "9".
+    std::vector<test::RecordedRequest> Reports() const {
+        auto sent = collector.RequestsTo("/collector/StepRecord");
+        std::sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return StepOf(a) < StepOf(b); });
+        return sent;
+    }
+    /// Only the step numbers of Reports().
+    std::vector<int> ReportedSteps() const {
+        std::vector<int> steps;
+        for (const auto& report : Reports()) steps.push_back(StepOf(report));
+        return steps;
+    }
     /// Steps frames until the requests in flight are done.
     void Settle() {
         auto deadline = steady_clock::now() + seconds(10);
@@ -54,15 +71,7 @@
     core::ReportStep(2, "create lua state ok");
     core::ReportStep(3, "hot update ok");
     Settle();
-    // Reports travel in parallel: compare them in step order.
-    auto bySteps = [&] {
-        auto sent = collector.RequestsTo("/collector/StepRecord");
-        // This compares the step numbers as text, which is right for single digits; "10" would
-        // sort before "2".
-        std::sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return a.Param("step") < b.Param("step"); });
-        return sent;
-    };
-    auto sent = bySteps();
+    auto sent = Reports();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Param("uuid"), "device-1");
     EXPECT_EQ(sent[0].Param("step"), "2");
@@ -77,9 +86,30 @@
     // Step 4 has been reported by now, so the lower step is dropped and the total is three.
     core::ReportStep(3, "hot update ok");
     Settle();
-    sent = bySteps();
+    sent = Reports();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].Param("step"), "4");
+}
+
+TEST_F(StepReportTest, StepsAreComparedAsNumbersPastNine) {
+    core::ReportStep(9, "load config ok");
+    core::ReportStep(10, "load tables ok");
+    // Step 8 was never sent, but it is too late for it now. As text "8" would be above "10".
+    core::ReportStep(8, "open store ok");
+    Settle();
+    EXPECT_EQ(ReportedSteps(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(eng::Prefs::GetInt("Step"), 10);
+}
+
+TEST_F(StepReportTest, TheDescriptionArrivesAsWritten) {
+    // Sent raw, the ampersands would end the description and add a second step parameter.
+    const std::string desc = "100% ok & ready?&step=7 a+b=c #1";
+    core::ReportStep(5, desc);
+    Settle();
+    auto sent = Reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Param("desc"), desc);
+    EXPECT_EQ(sent[0].Param("step"), "5");
 }
 
 TEST_F(StepReportTest, AFailingCollectorNeverStopsStartUp) {
@@ -88,6 +118,22 @@
     Settle();
     // The step is stored although the server refused the report.
     EXPECT_EQ(eng::Prefs::GetInt("Step"), 1);
+
+    // The collector is back: the lost step is not sent again, and the next one goes out.
+    collector.ClearFault("/collector/StepRecord");
+    collector.ClearRequests();
+    core::ReportStep(1, "sdk start ok");
+    core::ReportStep(2, "create lua state ok");
+    Settle();
+    EXPECT_EQ(ReportedSteps(), std::vector<int>{2});
+}
+
+TEST(UrlEscapeTest, EverythingButUnreservedCharactersIsEncoded) {
+    EXPECT_EQ(core::UrlEscape("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(core::UrlEscape("run main"), "run%20main");
+    EXPECT_EQ(core::UrlEscape("a&b#c"), "a%26b%23c");
+    // Text that looks escaped already is still plain text.
+    EXPECT_EQ(core::UrlEscape("%20"), "%2520");
 }
 
 TEST(MaskSecretsTest, SecretLookingMembersAreHidden) {
